In the test's independent expectations, reading platform names trims each list part twice, and reading the release years splits each line twice. Work out each value once, so the test and the value it uses cannot drift apart, with the expected results unchanged.

PlatformNames calls TrimChar(part, ' ') once to decide whether a part is blank and again to get the text it stores. The release-year loop has the same shape: it calls Split(line, ';') once for the key and once for the year. The results are correct today, but each pair of calls has to stay identical. If someone changed the separator or the trimming in only one of them, the key and the year could come from different readings of the same line, or the emptiness test could judge a different text from the one stored. These values are what the build is checked against, so they should be easy to trust at a glance.

I give each intermediate result a name in its own loop: name for the trimmed part and fields for the split line. A shared parsing helper would be too much, because the two loops use different separators and keep different things. Borrowing list helpers from the conversion code would be worse, since the expectations would then depend on the code they are meant to check. For the release file I skip an empty line with continue, which leaves the two statements that matter unnested.

The behaviour stays the same. For the cell "DOS, ,Amiga", the present code trims "DOS" and "Amiga" twice each and the blank part once, and gives the names DOS and Amiga. The new code trims each of the three parts once and gives the same two names in the same order. For a line such as "Amiga;Computer;1985;1990", both versions store 1985 under "Amiga", but the new one splits the line once. An empty line is still passed over, and a third field that is not numeric still makes std::stoi throw.

A line with fewer than three fields is no safer than before, because fields[2] is still read without a check. I leave that alone, since this is only about the repeated work. No new test is needed: the comparisons that use these expectations already exercise both loops.

@@ -54,9 +54,11 @@
         std::vector<std::string> names;
         // Blank parts are dropped, so "DOS, ,Amiga" gives two names. Order and repeats are kept,
         // because the test compares the whole list with the row numbers stored for the game.
-        for (const std::string& part : Split(cell, ','))
-            if (!TrimChar(part, ' ').empty())
-                names.push_back(TrimChar(part, ' '));
+        for (const std::string& part : Split(cell, ',')) {
+            std::string name = TrimChar(part, ' ');
+            if (!name.empty())
+                names.push_back(name);
+        }
         return names;
     }
     static void Count(std::map<std::string, Stats>& table, const std::string& key, int year)
@@ -87,9 +89,12 @@
             for (const std::string& name : PlatformNames(game[4]))
                 Count(platforms, UpperCaseText(name), year);
         }
-        for (const std::string& line : dbtest::DataFileLines("platform_release.csv"))
-            if (!line.empty())
-                releaseYears[Split(line, ';')[0]] = std::stoi(Split(line, ';')[2]);
+        for (const std::string& line : dbtest::DataFileLines("platform_release.csv")) {
+            if (line.empty())
+                continue;
+            const std::vector<std::string> fields = Split(line, ';');
+            releaseYears[fields[0]] = std::stoi(fields[2]);
+        }
     }
 };
 
